The draw list tests mostly cover complete, active scenes. They do not say what a frame holds when the main camera is inactive, when two cameras are marked main, or when there is no camera. The same goes for a material whose inputs have no texture, for the children of an inactive parent, and for destroyed objects. Sprite fitting is checked for a wide sprite but not for a tall one, and a greyed button is never enabled again. Please cover these cases, including the return to normal where there is one, so that a regression there fails a test. The engine's behaviour stays as it is.

The checks on the camera background stop at one transition. With `second` marked main the background is blue, and once `second.isMain` is false it is grey. Both cameras are active throughout, so a drawer that ignored the active flag would pass. `SceneControl::MainCamera` defines the main camera as the first active camera marked as main, so activity and order are part of the rule and deserve a check of their own.

I want one scene that separates these conditions: a grey camera that is not main, then a blue main one, then a red main one. The expected background is blue at first, because the blue camera comes first among the two main ones. Deactivating it should give red, and deactivating the red one too should give grey. Under the present checks, a rule that let the last main camera win would go unnoticed, but in the new scene it gives red where blue is expected.

Grey is created first and stays active on purpose. I have not confirmed whether the fallback to the first camera skips inactive ones, and this arrangement gives grey either way. The test therefore does not pin down a detail that nothing in the interface promises. Reactivating the blue camera at the end shows that the choice is made again for each frame and is not remembered.

The next gap is a scene with no camera at all. A `DrawList` starts with an opaque black background, and a mesh renderer has no view to be projected through, so I expect black and no world items. UI positions are already screen pixels, so an image should still be there. I infer this result from the interfaces and have not read it in the engine's drawing code, but any other outcome would need an invented camera.

An empty world part could also come from a broken renderer, which would make that test pass for the wrong reason. For this reason the same scene then gets a white main camera, and the next frame must hold two items, the world texture first and the flat image second. That ties the missing item to the missing camera.

For materials, the header comment promises one item per textured material input. The natural extreme is a material where no input has a texture, which should give no items. I start from two null inputs and then set a texture on a name that the material does not declare. `Material::SetTexture` documents that this changes nothing, so the list must stay empty. Setting `_MaskTex` afterwards must give exactly one item with that texture, although the input before it is still empty, and clearing it must empty the list again.

I leave out a renderer whose `material` pointer is null. The field can be null, but nothing I rely on says what the engine does then, and a test must not expect something I can only guess. A material without textures is the case that the stated rule settles.

The UI order test ends with red, green and blue tints after the world texture, and every object in it is active. An inactive panel raises two questions: whether its child disappears although the child's own flag is still on, and whether both return to their old place. With a red panel, a green child and a blue later root, the list should hold blue alone while the panel is inactive, and red, green, blue once it is active again. A walk that checked `ActiveSelf` on the child but ignored the parent would leave green in the list.

World objects need the same check separately, because renderers are gathered by sorting order and may well go through different code from the UI walk. The existing test deactivates the objects themselves. I put a renderer under a plain group object and switch the group off and on. The group sits at the origin with scale one, so the parent changes nothing about where the quad lies.

Sprite fitting is asymmetric in the present checks. The sprite there fills the width of its rectangle and is centred vertically, so code that always fitted to the width would pass. A tall sprite exposes that. On an 8 by 4 sheet I take the rectangle `{0, 0, 2, 4}` and place it in an image at (10, 20) with a size of 60 by 60. The scale is the smaller of 60 / 2 and 60 / 4, which is 15, so the picture is 30 wide and 60 high.

The 30 pixels left over are split evenly, so x runs from 25 to 55 and y from 20 to 80. A fit to the width would give a height of 120 instead. The texture coordinates run from 0 to 0.25 in u and from 0 to 1 in v. The position away from the origin also shows that the centring is added to the rectangle's corner. A second image of 30 by 60 has exactly the sprite's shape and must be filled without any gap, which is the boundary between the two directions. These numbers are exact in floating point, so the exact comparison used by the neighbouring checks remains suitable.

For the button, the existing test goes from interactable to not interactable and stops there. If greying were ever written back into the image's colour, that test would still pass, and the button would stay dim after being enabled. Setting `interactable` to true and expecting the original tint `{1.0f, 0.5f, 1.0f, 1.0f}` catches this. It belongs in the same test, because it completes the same sequence on the same button.

Destruction needs some care with timing. `Destroy` takes effect at the end of the current frame, and drawing comes before that step, so I do not claim anything about the first frame after the call. The test runs that frame and checks the one after it. A renderer and a panel with a child are destroyed, and just the blue image that was left alone should remain. The references to the destroyed objects are not used afterwards.

I considered tables of parameterised cases, but these scenes differ in shape more than in values, and the fixture helpers already make each one short. Separate tests placed beside the behaviour they extend also give failures a readable name. The helpers, the engine and the existing expectations stay as they are, and the opening comment gains a sentence on what is left out of the list.

@@ -1,5 +1,6 @@
 // What a frame hands to the drawer: the main camera's background, mesh renderers by sorting
-// order with one item per textured material input, then the UI in hierarchy order.
+// order with one item per textured material input, then the UI in hierarchy order. What is
+// inactive or destroyed, or lacks the camera, texture or rectangle it needs, is left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
     EXPECT_EQ(Frame().background, grey);
 }
 
+TEST_F(DrawListTest, AnInactiveMainCameraGivesWayToTheNextMainOneAndThenToTheFirstCamera) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    AddCamera("spare", grey, false);
+    Camera& front = AddCamera("front", blue, true);
+    Camera& back = AddCamera("back", red, true);
+    // Two cameras are main at once, and the earlier one wins.
+    EXPECT_EQ(Frame().background, blue);
+    front.Owner().SetActive(false);
+    EXPECT_EQ(Frame().background, red);
+    // Both are still marked as main, but neither is active.
+    back.Owner().SetActive(false);
+    EXPECT_EQ(Frame().background, grey);
+    front.Owner().SetActive(true);
+    EXPECT_EQ(Frame().background, blue);
+}
+
+TEST_F(DrawListTest, WithoutACameraTheBackgroundIsBlackAndOnlyTheUiIsDrawn) {
+    auto world = NewTexture();
+    AddRenderer("world", 0, {{"_MainTex", world}});
+    AddImage("label", {0, 0, 10, 10});
+    const DrawList& blind = Frame();
+    EXPECT_EQ(blind.background, kBlack);
+    ASSERT_EQ(blind.items.size(), 1u);
+    EXPECT_EQ(blind.items[0].texture, nullptr);
+    // The same renderer shows as soon as there is a camera, so nothing else kept it out.
+    AddCamera("camera", kWhite, true);
+    const DrawList& seen = Frame();
+    EXPECT_EQ(seen.background, kWhite);
+    ASSERT_EQ(seen.items.size(), 2u);
+    EXPECT_EQ(seen.items[0].texture, world);
+    EXPECT_EQ(seen.items[1].texture, nullptr);
+}
+
 TEST_F(DrawListTest, TheDrawerGetsTheScreenSizedListOnceEveryFrame) {
     AddCamera("camera", kBlack, true);
     Frame();
@@ -154,6 +190,22 @@
     EXPECT_EQ(item.vertices[2].uv, (Vec2{1, 1}));
 }
 
+TEST_F(DrawListTest, AMaterialWithoutAnyTextureIsNotDrawnUntilOneOfItsInputsGetsOne) {
+    AddCamera("camera", kBlack, true);
+    MeshRenderer& board = AddRenderer("board", 0, {{"_MainTex", nullptr}, {"_MaskTex", nullptr}});
+    EXPECT_TRUE(Frame().items.empty());
+    auto mask = NewTexture();
+    // The material has no input of this name, so the texture goes nowhere.
+    board.material->SetTexture("_NoSuchInput", mask);
+    EXPECT_TRUE(Frame().items.empty());
+    board.material->SetTexture("_MaskTex", mask);
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].texture, mask);
+    board.material->SetTexture("_MaskTex", nullptr);
+    EXPECT_TRUE(Frame().items.empty());
+}
+
 TEST_F(DrawListTest, UiComesAfterTheRenderersInHierarchyOrder) {
     AddCamera("camera", kBlack, true);
     auto world = NewTexture();
@@ -172,6 +224,24 @@
     EXPECT_EQ(list.items[1].tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(list.items[2].tint, (Color{0, 1, 0, 1}));
     EXPECT_EQ(list.items[3].tint, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(DrawListTest, AnInactivePanelTakesItsChildrenWithItAndComesBackInItsOldPlace) {
+    UiImage& panel = AddImage("panel", {0, 0, 100, 100});
+    panel.color = {1, 0, 0, 1};
+    AddImage("panel child", {0, 0, 50, 50}, &panel.Owner()).color = {0, 1, 0, 1};
+    AddImage("last root", {0, 0, 10, 10}).color = {0, 0, 1, 1};
+    // The child's own flag stays on, so only its parent's can keep it out of the list.
+    panel.Owner().SetActive(false);
+    const DrawList& without = Frame();
+    ASSERT_EQ(without.items.size(), 1u);
+    EXPECT_EQ(without.items[0].tint, (Color{0, 0, 1, 1}));
+    panel.Owner().SetActive(true);
+    const DrawList& restored = Frame();
+    ASSERT_EQ(restored.items.size(), 3u);
+    EXPECT_EQ(restored.items[0].tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(restored.items[1].tint, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(restored.items[2].tint, (Color{0, 0, 1, 1}));
 }
 
 // One field of every vertex: Field(item, &DrawVertex::position) or &DrawVertex::uv.
@@ -229,6 +299,25 @@
                 ::testing::ElementsAre(Vec2{0, 0}, Vec2{0, 100}, Vec2{100, 100}, Vec2{100, 0}));
 }
 
+TEST_F(DrawListTest, ATallSpriteFillsTheHeightAndIsCentredAcrossTheRectangle) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = NewTexture(8, 4);
+    sprite->rect = {0, 0, 2, 4}; // the left quarter, twice as high as wide
+    AddImage("square", {10, 20, 60, 60}).sprite = sprite;
+    // This rectangle has the sprite's own shape, so no space is left over on either axis.
+    AddImage("same shape", {100, 0, 30, 60}).sprite = sprite;
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.items.size(), 2u);
+    // The height of 60 allows a width of 30; the 30 left over are split evenly, so the sprite runs
+    // from x 10 + 15 = 25 to 55.
+    EXPECT_THAT(Positions(list.items[0]),
+                ::testing::ElementsAre(Vec2{25, 20}, Vec2{25, 80}, Vec2{55, 80}, Vec2{55, 20}));
+    EXPECT_THAT(Uvs(list.items[0]),
+                ::testing::ElementsAre(Vec2{0, 0}, Vec2{0, 1}, Vec2{0.25f, 1}, Vec2{0.25f, 0}));
+    EXPECT_THAT(Positions(list.items[1]),
+                ::testing::ElementsAre(Vec2{100, 0}, Vec2{100, 60}, Vec2{130, 60}, Vec2{130, 0}));
+}
+
 TEST_F(DrawListTest, AnImageOnANonInteractableButtonIsGreyedAndHalfTransparent) {
     UiImage& image = AddImage("undo", {0, 0, 10, 10});
     image.color = {1.0f, 0.5f, 1.0f, 1.0f};
@@ -242,6 +331,9 @@
     // Red, green and blue are multiplied by 0.8 and alpha by 0.5, so 0.5 green becomes 0.4.
     EXPECT_EQ(list.items[0].tint, (Color{0.8f, 0.4f, 0.8f, 0.5f}));
     EXPECT_EQ(list.items[1].tint, kWhite) << "only the button's own image is greyed";
+    // Greying must not wear off on the image's own colour.
+    button.interactable = true;
+    EXPECT_EQ(Frame().items[0].tint, (Color{1.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(DrawListTest, InactiveObjectsAndImagesWithoutARectAreNotDrawn) {
@@ -255,5 +347,32 @@
     EXPECT_TRUE(Frame().items.empty());
 }
 
+TEST_F(DrawListTest, ARendererUnderAnInactiveParentIsNotDrawn) {
+    AddCamera("camera", kBlack, true);
+    SceneObject& group = Scenes().CreateObject("group");
+    AddRenderer("world", 0, {{"_MainTex", NewTexture()}}).Owner().SetParent(&group);
+    EXPECT_EQ(Frame().items.size(), 1u);
+    group.SetActive(false);
+    EXPECT_TRUE(Frame().items.empty());
+    group.SetActive(true);
+    EXPECT_EQ(Frame().items.size(), 1u);
+}
+
+TEST_F(DrawListTest, DestroyedObjectsAndTheirChildrenLeaveTheList) {
+    AddCamera("camera", kBlack, true);
+    MeshRenderer& world = AddRenderer("world", 0, {{"_MainTex", NewTexture()}});
+    UiImage& panel = AddImage("panel", {0, 0, 100, 100});
+    AddImage("panel child", {0, 0, 50, 50}, &panel.Owner());
+    AddImage("survivor", {0, 0, 10, 10}).color = {0, 0, 1, 1};
+    EXPECT_EQ(Frame().items.size(), 4u);
+    world.Owner().Destroy();
+    panel.Owner().Destroy();
+    // Destruction happens at the end of a frame, after drawing, so the second frame is checked.
+    Frame();
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].tint, (Color{0, 0, 1, 1}));
+}
+
 } // namespace
 } // namespace quillory
